Every thread this module starts shows up under the program's own name, so `top -H`, `ps -L` or a debugger lists a row of identical entries. Nobody can tell a worker that is busy reading files from a small-stack helper that is waiting on the file system, or from the run's own thread. Threads started as a group should carry a visible name that gives their kind and number: `worker-1`, `worker-2` for the workers, `helper-1`, `helper-2` for the small-stack ones. Threads added to an existing group should continue its numbering. Failing to set a name must not affect the run.

All three group starters, the two `StartThreads` forms and `StartSmallThreads`, go through the `StartEach` template, which collects the new threads in `threads`, restores the signal mask and returns `made`. Nothing on that path gives a thread a name. On Linux a new thread inherits the name of the thread that creates it, so the workers and the small-stack threads all appear under the name of the run's own thread. That makes a stalled or busy run hard to read from outside, because the tools show thread ids and identical names.

`StartEach` is the right place to fix this, because it already handles what the group starters have in common and knows which threads are new. What it lacks is the kind of thread, so it needs one more parameter. Both `StartThreads` forms pass the worker kind and `StartSmallThreads` passes the helper kind. The public signatures stay as they are, so the file workers, the read-ahead helpers and the status queries compile unchanged.

I considered letting each thread name itself. That would mean wrapping `body` and `arg` in a small record that has to outlive the start of the thread, and the services and the `make` call would then receive a different function from the one the caller gave. Naming from outside with `pthread_setname_np` leaves `body` and `arg` alone. The handles remain valid for this, since these threads are kept in `threads` to be joined later.

Inheritance suggests another route: rename the calling thread before the threads are made and restore its name afterwards, much as the signal mask is handled. I reject it because the calling thread is normally the run's own, and anyone watching at that moment would see the program itself under the name of a worker. It also could not give each thread its own number without a rename before every creation.

The naming happens in a separate pass after the mask is restored. On glibc, naming another thread goes through a file under `/proc`, which is cheap but not free. Doing it between two creations would delay the later threads, and doing it before the mask is restored would keep signals blocked longer than necessary. The price is a short moment in which a new thread still carries the inherited name, which is harmless for something only people and debuggers read.

The number comes from the thread's position in `threads`, counted from 1, and not from its index within one call. `StartSmallThreads` is documented as making more threads into a vector, so that vector may already hold some. If it holds three and a call makes two more, `made` is 2 and `threads.size()` is 5, so the pass begins at index 3 and assigns `helper-4` and `helper-5`. Numbering per call would produce a second `helper-1` and `helper-2` in the same group. Today all five show the inherited name.

A partial start needs no extra handling. Suppose `StartThreads` is asked for four workers with an empty vector and the system refuses the third. `made` is then 2, the pass starts at `threads.size() - made`, which is 0, and the two existing threads become `worker-1` and `worker-2`. If none is made, the starting index equals the size of the vector and the loop does nothing. The returned count is the same `made` as before in each case.

Linux keeps at most 16 bytes of a thread name including the terminating NUL, and `pthread_setname_np` refuses anything longer. I therefore build the name in a zeroed array of that size and never write to its last byte. `worker-` and `helper-` take seven characters each, which leaves eight digits for the number. If a number ever needed more, `std::to_chars` would report it and the thread would keep its inherited name, which is better than a truncated number that points at the wrong thread. The fixed array and `std::to_chars` also avoid any allocation, so naming cannot throw `std::bad_alloc` while threads are already running and waiting to be joined.

The result of `pthread_setname_np` is discarded on purpose, with a comment giving the reason. A thread may already have finished its body when the pass reaches it, or `/proc` may not be mounted, and neither says anything about whether the work gets done. One limit I accept is that the read-ahead helpers and the status queries both start through `StartSmallThreads`, which is not told which of them is calling. Both groups therefore use the helper kind, and each numbers its threads from 1 in its own vector.

A test should start two workers whose bodies wait until released, then read their names with `pthread_getname_np` from the starting thread after `StartThreads` returns, expecting `worker-1` and `worker-2`. Reading the name inside the body would race with the naming pass. A second case should call `StartSmallThreads` twice on one vector with enough room reserved and check that the numbers continue. It is also worth checking that the starting thread's own name is the same before and after.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "platform/dos_services.h"
 
@@ -22,11 +24,39 @@
 
 namespace {
 
+// What the names of the threads begin with, by their kind.
+constexpr std::string_view WorkerKind = "worker-";
+constexpr std::string_view HelperKind = "helper-";
+
+// The room the kernel has for a thread's name, the final NUL included.
+constexpr size_t ThreadNameSize = 16;
+
+// Names a thread after its kind and number, for the tools that list the
+// threads of a process. A number too long for the room names nothing.
+void NameThread(pthread_t thread, std::string_view kind, size_t number) {
+  char name[ThreadNameSize] = {};
+  char* last = name + ThreadNameSize - 1;  // stays NUL
+  char* digits = name + kind.copy(name, ThreadNameSize - 1);
+  if (std::to_chars(digits, last, number).ec != std::errc()) return;
+  // A thread without a name of its own does its work all the same.
+  static_cast<void>(pthread_setname_np(thread, name));
+}
+
+// Names the threads from index `first` on, each by its place in `threads`
+// counted from 1, so that threads added later go on with the numbers.
+void NameThreads(const std::vector<pthread_t>& threads, size_t first,
+                 std::string_view kind) {
+  for (size_t i = first; i < threads.size(); ++i) {
+    NameThread(threads[i], kind, i + 1);
+  }
+}
+
 // makeOne(thread, i) makes the i-th thread. A new thread takes the mask of
-// the one that makes it; the run's own mask comes back once they are made.
+// the one that makes it; the run's own mask comes back once they are made,
+// and then each gets its name, which begins with `kind`.
 template <typename MakeOne>
 size_t StartEach(std::vector<pthread_t>& threads, size_t count,
-                 MakeOne makeOne) {
+                 std::string_view kind, MakeOne makeOne) {
   threads.reserve(threads.size() + count);
   sigset_t all;
   sigset_t before;
@@ -40,6 +70,8 @@
   }
   // Restoring a mask that was just set cannot fail with valid arguments.
   static_cast<void>(pthread_sigmask(SIG_SETMASK, &before, nullptr));
+  // Only now, so that naming holds back neither a thread nor a signal.
+  NameThreads(threads, threads.size() - made, kind);
   return made;
 }
 
@@ -47,16 +79,18 @@
 
 size_t StartThreads(std::vector<pthread_t>& threads, size_t count,
                     void* (*body)(void*), void* const* args) {
-  return StartEach(threads, count, [&](pthread_t& thread, size_t i) {
-    return StartThread(thread, body, args[i]);
-  });
+  return StartEach(threads, count, WorkerKind,
+                   [&](pthread_t& thread, size_t i) {
+                     return StartThread(thread, body, args[i]);
+                   });
 }
 
 size_t StartThreads(DosServices& services, std::vector<pthread_t>& threads,
                     size_t count, void* (*body)(void*), void* const* args) {
-  return StartEach(threads, count, [&](pthread_t& thread, size_t i) {
-    return services.StartThread(thread, body, args[i]);
-  });
+  return StartEach(threads, count, WorkerKind,
+                   [&](pthread_t& thread, size_t i) {
+                     return services.StartThread(thread, body, args[i]);
+                   });
 }
 
 size_t StartSmallThreads(std::vector<pthread_t>& threads, size_t count,
@@ -69,9 +103,10 @@
                                   least > 0 ? static_cast<size_t>(least) : 0);
   size_t made = 0;
   if (pthread_attr_setstacksize(&attr, stack) == 0) {
-    made = StartEach(threads, count, [&](pthread_t& thread, size_t) {
-      return make(&thread, &attr, body, arg);
-    });
+    made = StartEach(threads, count, HelperKind,
+                     [&](pthread_t& thread, size_t) {
+                       return make(&thread, &attr, body, arg);
+                     });
   }
   static_cast<void>(pthread_attr_destroy(&attr));
   return made;
